The scripted camera in the webcam feed tests hides two things the feed does with a real one. Its back-end ignores which camera index it is asked to open, and its stop always succeeds. A feed or photo that opened the wrong camera could therefore go unnoticed, as could one that mishandled a failing stop. Let the script record the requested index and make stopping fail, and add cases for both, for feeds and photos. Also cover assigning a new feed over a running one: the old camera must be let go while the new one keeps streaming.

The fake back-end takes the index in `open(std::uint32_t)` without even naming the parameter. It counts the call in `opens` and then follows the script, so whatever index the feed passes is lost at that point. `CameraBackend` documents `open` as opening the camera at `index`, which makes the index a real part of the interface, and the test double throws it away.

The error-context test shows why that matters. It expects the text "opening camera 3: no such device", which looks like a check on the device. However, the error the fake returns is only "no such device", so the "opening camera 3" part is added by the feed itself. The text proves that the feed can format the number 3, not that it asked the back-end for camera 3.

Take a concrete mistake: the feed calls `backend.open(0)` but still formats its context with 3. Under the present lines the fake counts one open, returns "no such device", and the final text matches `c.want`, so the test passes. With the index recorded, `opened_index` holds 0, the expectation of 3 fails, and the mistake shows up in the case that already names the camera.

The second gap is in `FakeCamera::stop`. It increments `stops` and returns `ok()`, although `Camera::stop` returns a `Result<void>` and a real device may well refuse. `Script` has `list_error`, `open_error` and `start_error`, so stopping is the one fallible call of this kind without a scripted failure. An optional `stop_error`, answered in the same way as `start_error`, fits the existing pattern, and when it is not set `stop` still returns success.

For the index I want a plain record rather than a scripted expectation inside the fake. An `opened_index` that starts at -1 and takes the value of each `open` call lets each test state its own expectation. A check inside the fake would report its failure from within the back-end, away from the test that cares. The type is a signed 64-bit atomic: it holds any `std::uint32_t` index, leaves -1 free to mean that nothing was opened, and can be written on the feed's thread while the test reads it, like the counters beside it.

`open` has to store the index before anything else can happen, meaning before the gate that may hold it and before it answers with `open_error`. Otherwise the failing-open case would find -1 instead of 3. Storing it next to `++m_s.opens` satisfies that for both rows of the error table, because the failed start also passes through `open` first.

With a failing stop, the useful promise is that the camera is still destroyed, since destroying a `Camera` is what releases the device. The new feed case scripts "device unplugged", waits for a picture, checks that nothing has been stopped yet, and then lets the feed go out of scope. It expects one call to `stop` and `released` to be true. The feed's destructor has no way to hand the error back, so I assert nothing about where the error goes. Whether it is logged still has to be checked in the feed, and the test should not guess at the wording.

The same failure matters for a photo. `webcam_snapshot` returns a `Result`, so in principle a failed stop could turn a good picture into an error. The fake delivers a red value of 5, and the new case expects that pixel as `{5, 0, 0, 255}` even though stopping fails. If the photo is lost, the assertion prints the error text instead of aborting the whole binary, which is why this case holds the `Result` and does not use `QY_MUST`.

The photo also needs its own index check, because it takes a `device` argument separately from the feed. I use three camera names and ask for indices 0 and 2. Index 0 alone would not notice a photo that always opens the first camera. With three names, index 2 is a valid device, so the case does not depend on what happens when the index is outside the list. Each round expects a single open, the requested index, and a picture from that camera.

Move assignment is the other moment at which a feed gives up a camera. `WebcamFeed` declares its own `operator=(WebcamFeed&&)` while the move constructor is defaulted, and it has a private `stop()`. This probably means that assignment stops the current reader before taking over the other one. That matters because assigning to a `std::thread` that is still joinable terminates the process.

The replacement case gives each camera its own `Script` and `FrameMaker`, with red values 1 and 2. Shared state would make it impossible to tell whose camera was stopped. After `feed = std::move(other)`, the front script must show one stop and a released camera, while the back script must show no stop and a camera still held. The feed's latest picture must then have red 2, which shows that the assignment took over the new feed's slot and not only its thread.

Checking the picture alone would not prove that the new reader is alive, because the slot could simply keep an old picture. So the case notes the read count of the back camera and waits until it has grown by three. When the scope ends, the back camera must have been stopped once and released as well, so the moved feed still cleans up. The moved-from `other` is not queried, since nothing in the interface says what `latest()` gives on it.

These cases all need a camera that delivers the same picture on every read. One small helper, `steady_pictures`, builds such a read function from a `FrameMaker` and a red value, with the usual 1 ms pause so that it behaves like a polling read. The helper refers to the `FrameMaker`, so each test declares its frames before the feed and they outlive the reader thread. Rewriting the same buffer on each read is allowed, because a frame's bytes only have to stay valid until the next call.

The waits follow the style already used here, polling in real time until the feed's thread has made progress, while the fake clock covers the feed's own timing. The new script members default to no error and to -1, so a script that does not set them still describes the same camera. The comment above `Script` lists what the script answers, and it has to mention stopping too.

@@ -36,11 +36,11 @@
     std::atomic<std::int64_t> m_ns{0};
 };
 
-// A scripted camera: what opening, starting and each read answer, and
-// what the feed did with it.
+// A scripted camera: what opening, starting, each read and stopping
+// answer, and what the feed did with it.
 struct Script {
     std::vector<std::string> names{"Fake Camera"};
-    std::optional<std::string> list_error, open_error, start_error;
+    std::optional<std::string> list_error, open_error, start_error, stop_error;
     // Reads answer this (call number from 0); by default nothing, after a
     // short real pause as a polling read would.
     std::function<Result<std::optional<Frame>>(int)> read = [](int) -> Result<std::optional<Frame>> {
@@ -55,6 +55,8 @@
     bool open_released = false;
 
     std::atomic<int> opens{0}, starts{0}, stops{0}, reads{0};
+    // The index the last open asked for; -1 before any.
+    std::atomic<std::int64_t> opened_index{-1};
     std::atomic<bool> released{false};
     // How long releasing the camera takes (real time).
     std::chrono::milliseconds release_pause{0};
@@ -91,6 +93,7 @@
     Result<std::optional<Frame>> read() override { return m_s.read(m_s.reads++); }
     Result<void> stop() override {
         ++m_s.stops;
+        if (m_s.stop_error) return fail("{}", *m_s.stop_error);
         return ok();
     }
 
@@ -105,8 +108,9 @@
         if (m_s.list_error) return fail("{}", *m_s.list_error);
         return m_s.names;
     }
-    Result<std::unique_ptr<Camera>> open(std::uint32_t) override {
+    Result<std::unique_ptr<Camera>> open(std::uint32_t index) override {
         ++m_s.opens;
+        m_s.opened_index = index;
         if (m_s.gate_open) {
             std::unique_lock lock(m_s.mutex);
             m_s.changed.wait(lock, [&] { return m_s.open_released; });
@@ -149,6 +153,7 @@
         auto feed = WebcamFeed::start(3, backend, clock);
         ASSERT_FALSE(feed);
         EXPECT_EQ(feed.error().to_string(), c.want);
+        EXPECT_EQ(s.opened_index, 3) << "the camera asked for, not only the one named";
         EXPECT_TRUE(s.open_error || s.released) << "a camera that failed to start is released";
         EXPECT_EQ(s.reads, 0);
     }
@@ -239,6 +244,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_TRUE(s.released);
     EXPECT_EQ(s.stops, 1);
+}
+
+// Reads that each deliver a picture whose red channel is `red`.
+std::function<Result<std::optional<Frame>>(int)> steady_pictures(FrameMaker& frames, int red) {
+    return [&frames, red](int) -> Result<std::optional<Frame>> {
+        std::this_thread::sleep_for(1ms);  // the test double's pacing: a polling read
+        return std::optional<Frame>{frames.make(red)};
+    };
+}
+
+TEST(WebcamFeed, AFailedStopStillReleasesTheCamera) {
+    Script s;
+    FrameMaker frames;
+    s.read = steady_pictures(frames, 4);
+    s.stop_error = "device unplugged";
+    FakeBackend backend(s);
+    FakeClock clock;
+    {
+        WebcamFeed feed = QY_MUST(WebcamFeed::start(0, backend, clock));
+        while (!feed.latest()) std::this_thread::sleep_for(1ms);  // the poll's period: the feed's thread
+        EXPECT_EQ(s.stops, 0);
+    }
+    EXPECT_EQ(s.stops, 1);
+    EXPECT_TRUE(s.released);
+}
+
+TEST(WebcamFeed, AssigningAFeedLetsTheOldCameraGoAndKeepsTheNewOne) {
+    Script front, back;
+    FrameMaker front_frames, back_frames;
+    front.read = steady_pictures(front_frames, 1);
+    back.read = steady_pictures(back_frames, 2);
+    FakeBackend front_backend(front), back_backend(back);
+    FakeClock clock;
+    {
+        WebcamFeed feed = QY_MUST(WebcamFeed::start(0, front_backend, clock));
+        WebcamFeed other = QY_MUST(WebcamFeed::start(1, back_backend, clock));
+        while (!feed.latest() || !other.latest())
+            std::this_thread::sleep_for(1ms);  // the poll's period: the feeds' threads
+        EXPECT_EQ(front.opened_index, 0);
+        EXPECT_EQ(back.opened_index, 1);
+        EXPECT_EQ(feed.latest()->pixel(0, 0), (core::Rgba8{1, 0, 0, 255}));
+
+        feed = std::move(other);
+        EXPECT_EQ(front.stops, 1);
+        EXPECT_TRUE(front.released) << "the replaced feed's camera is let go";
+        EXPECT_EQ(back.stops, 0);
+        EXPECT_FALSE(back.released) << "the new feed's camera is kept";
+        const auto picture = feed.latest();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixel(0, 0), (core::Rgba8{2, 0, 0, 255}));
+        // The new camera is still being read, not only its last picture kept.
+        const int seen = back.reads;
+        while (back.reads < seen + 3) std::this_thread::sleep_for(1ms);  // the poll's period: the feed's thread
+    }
+    EXPECT_EQ(front.stops, 1);
+    EXPECT_EQ(back.stops, 1);
+    EXPECT_TRUE(back.released);
 }
 
 TEST(WebcamSnapshot, NoCameraFailsAtOnce) {
@@ -297,6 +359,35 @@
     EXPECT_TRUE(s.released);
 }
 
+TEST(WebcamSnapshot, OpensTheCameraAskedFor) {
+    for (std::uint32_t device : {0u, 2u}) {
+        Script s;
+        FrameMaker frames;
+        s.names = {"Front", "Back", "Desk"};
+        s.read = steady_pictures(frames, 6);
+        FakeBackend backend(s);
+        FakeClock clock;
+        const RgbaImage photo = QY_MUST(webcam_snapshot(device, backend, clock));
+        EXPECT_EQ(s.opens, 1);
+        EXPECT_EQ(s.opened_index, device);
+        EXPECT_EQ(photo.pixel(0, 0), (core::Rgba8{6, 0, 0, 255}));
+    }
+}
+
+TEST(WebcamSnapshot, AFailedStopDoesNotLoseThePhoto) {
+    Script s;
+    FrameMaker frames;
+    s.read = steady_pictures(frames, 5);
+    s.stop_error = "device unplugged";
+    FakeBackend backend(s);
+    FakeClock clock;
+    const auto photo = webcam_snapshot(0, backend, clock);
+    ASSERT_TRUE(photo) << photo.error().to_string();
+    EXPECT_EQ(photo->pixel(0, 0), (core::Rgba8{5, 0, 0, 255}));
+    EXPECT_EQ(s.stops, 1);
+    EXPECT_TRUE(s.released);
+}
+
 TEST(WebcamDevices, NoCamerasHereAndTheListIsKept) {
     test::LogCapture log;
     EXPECT_TRUE(webcam::devices().empty());
